The file server tests compare the links in a directory listing as text only. No test requests one of those links, and no test asks for a file whose name has to be percent-escaped in the request. A listing could therefore link to targets that the server doesn't serve, and every check would still pass. The tests should follow the listing links from the root down and expect each one to be served directly. They should also fetch the files with awkward names through their escaped paths, and show that an unescaped question mark in such a name leads to the 404 answer.

The listing test ends with an exact comparison for the directory that holds the awkward names. It expects links such as `q%3F%23.txt` with the shown text `q?#.txt`. That pins the spelling of the link, but not what the link is for. A client takes the text between the quotes, puts it after the directory's path and sends it back, and no test does that. The escaping of a link and the unescaping of a request are two halves of one agreement, and only the first half has a check.

The table in `ServesFilesWithTypeLengthAndNoValidators` has the same gap from the other side. Its paths, such as `/js/htmx.min.js` and `/page`, are spelled the same in the request and in the tree. If the server looked a file up by the escaped path instead of the decoded one, none of these rows would notice. The comment above the test says that each path is tried with GET, POST and DELETE, so a row added there covers three requests.

I therefore want two kinds of check. The first is a set of rows with escaped paths in that table, which pins type and body for the awkward names. The second is a walk that starts at `/`, takes the links out of each listing and requests them. The rows alone would contain targets that I typed by hand, so they could agree with the server while the listing says something else. The walk alone would only show that something with status 200 comes back. Together they cover both halves.

For the walk I need the links out of a body, so I add a small helper, `Links`, next to the other test helpers. It searches for the text `<a href="`, takes everything up to the next quote and continues from there. An HTML parser would be far too much here, because the exact form of a listing line is already fixed by the text comparison. The helper keeps the links escaped, since decoding them would remove exactly the part under test. For the line with `q%3F%23.txt` it returns `q%3F%23.txt`, and the walk turns that into `/odd/q%3F%23.txt`.

The walk uses one vector that grows while an index runs over it, which gives a breadth-first order without recursion. Because `push_back` can move the elements, the current target has to be copied before its links are appended; a reference into the vector could dangle. Only targets that end in a slash are searched for links, so the contents of an ordinary file can't add anything to the walk.

I compare the visited targets with a full expected list instead of only checking each status. If a listing lost an entry, a walk that checks only status codes would visit fewer targets and still pass. The expected list has 16 targets. The first is `/`, the next nine are the root's entries, and the last six are the files found in the subdirectories. `/docs/` contributes no further target, because it is answered with its index page, which has no links of the listing's form.

A walk driven by the server's own output also needs an end. If a listing ever linked back upwards, the vector would keep growing. The loop therefore asserts that the index stays below the size of the expected list, and it prints the surplus target when that fails. With the expected 16 targets the index runs from 0 to 15, so the assertion doesn't interfere with a correct walk.

Every visited target must answer with 200. This is stricter than it looks, because it also rules out a redirect. A directory link without its trailing slash would give 301 in this server, and the walk would report it. With the links as they are, `/css/` is requested with its slash and yields `/css/input.css` and `/css/output.css`.

In the table, `/odd/q%3F%23.txt` should give `text/plain; charset=utf-8` and the one-byte body `y`, and `/odd/a%20b&%3Cc%3E.txt` should give the body `x`. I also add `/odd/q%3F%23.txt?v=2`, which has an escaped question mark inside the name and a real one after it. `ParseTarget` decodes the path and keeps the query apart, so this must find the same file. The opposite case belongs in the test for missing files: `/odd/q?.txt` asks for `/odd/q` with the query `.txt`, and no such file exists. It joins the four paths there and goes through the same checks.

Only tests change, and no existing expectation is altered or dropped. The one new include is `<vector>`, for the helper and the walk. The new expectations rest on the contract in the `FileServer` header, where a request path names a file below the root, and on the links that the listing test already fixes. I still have to run the tests to confirm that the server meets them, since its lookup code is probably where any mismatch would sit.

@@ -9,6 +9,7 @@
 #include "http/file_server.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   return {w.status(), w.sent_header(), w.body()};
 }
 
+// The link targets of a directory listing, in the order of its lines. They are returned as they
+// stand between the quotes, still percent-escaped, so that a test can request them unchanged.
+std::vector<std::string> Links(std::string_view listing) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  std::vector<std::string> links;
+  size_t at = listing.find(kOpen);
+  while (at != std::string_view::npos) {
+    at += kOpen.size();
+    const size_t end = listing.find('"', at);
+    if (end == std::string_view::npos) break;
+    links.emplace_back(listing.substr(at, end - at));
+    at = listing.find(kOpen, end);
+  }
+  return links;
+}
+
 // POST and DELETE must give the same answer as GET, so each path is tried with all three.
 TEST(FileServerTest, ServesFilesWithTypeLengthAndNoValidators) {
   struct Case {
@@ -78,6 +95,11 @@
       {"/css/output.css", "text/css; charset=utf-8", "body{margin:0}"},
       {"/fonts/Outfit-Latin-Variable.woff2", "font/woff2", "wOF2...."},
       {"/js/htmx.min.js", "text/javascript; charset=utf-8", "var htmx=1"},
+      // The names are escaped in the request and plain in the tree. An escaped "?" belongs to the
+      // name, a real one after it starts the query.
+      {"/odd/a%20b&%3Cc%3E.txt", "text/plain; charset=utf-8", "x"},
+      {"/odd/q%3F%23.txt", "text/plain; charset=utf-8", "y"},
+      {"/odd/q%3F%23.txt?v=2", "text/plain; charset=utf-8", "y"},
       {"/page", "text/html; charset=utf-8", "<!doctype html><p>hi"},  // sniffed
       {"/blob", "application/octet-stream", "\x01\x02\x03"},          // sniffed
   };
@@ -216,9 +238,11 @@
   EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(want.size()));
 }
 
-// "/robots.txt/x" goes below a file, which counts as missing too. Vary has to survive.
+// "/robots.txt/x" goes below a file, which counts as missing too. "/odd/q?.txt" asks for "/odd/q"
+// with a query, since its "?" is not escaped. Vary has to survive.
 TEST(FileServerTest, MissingFileRemovesCacheHeadersButKeepsVary) {
-  for (const char* path : {"/nope", "/css/nope.css", "/a/b", "/robots.txt/x"}) {
+  for (const char* path :
+       {"/nope", "/css/nope.css", "/a/b", "/robots.txt/x", "/odd/q?.txt"}) {
     SCOPED_TRACE(path);
     Answer a = Get("GET", path, {},
                    {{"Cache-Control", "public, max-age=45"},
@@ -295,6 +319,34 @@
             "</pre>\n");
 }
 
+// Follows the links from the root down, level by level. Each must be served as it is written in
+// the listing, without a redirect. "/docs/" answers with its index page and so adds no links.
+TEST(FileServerTest, ListingLinksLeadToTheirEntries) {
+  const std::vector<std::string> want = {
+      "/", "/blob", "/css/", "/docs/", "/favicon.png", "/fonts/", "/js/",
+      "/odd/", "/page", "/robots.txt",
+      "/css/input.css", "/css/output.css",
+      "/fonts/Outfit-Latin-Variable.woff2",
+      "/js/htmx.min.js",
+      "/odd/a%20b&%3Cc%3E.txt", "/odd/q%3F%23.txt",
+  };
+  std::vector<std::string> targets = {"/"};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // Ends the walk if a listing ever links back upwards.
+    ASSERT_LT(i, want.size()) << targets[i];
+    // A copy, since push_back below may move the elements.
+    const std::string target = targets[i];
+    SCOPED_TRACE(target);
+    Answer a = Get("GET", target);
+    EXPECT_EQ(a.status, 200);
+    if (target.back() != '/') continue;
+    for (const std::string& link : Links(a.body)) {
+      targets.push_back(target + link);
+    }
+  }
+  EXPECT_EQ(targets, want);
+}
+
 // This is where the "./" redirect from "/docs/index.html" leads, so the index must be served in
 // place of a listing.
 TEST(FileServerTest, DirectoryWithIndexServesIt) {
